The quit-with-modal-windows test covers a failed record only halfway: a failed SMS is only resent and a failed mail is only forwarded before the quit command arrives. Cover forwarding a failed SMS and resending a failed mail as well. A quit while any of the four composers is open should be checked, because an updater may send it at any of those moments.

The road table has two entries that start from a failed record. `SmsFailedRecordResend` opens the SMS failure page and calls `HandOverFromRecordList` with `downs` 2, waiting for "发送短信". `MailFailedRecordForward` opens the mail failure page and calls it with `downs` 1, waiting for "群发邮件". So each message type is tested with one of the two actions. The opening comment speaks of a failed record's resend and forward, which reads as if both were covered for both types.

The two missing combinations matter because resend and forward are separate menu entries. They probably reach the composer through different handlers, and each handler may own its window differently. A fault in the order of destruction on the SMS forward path would not show up in a run that only resends. The seeds `kFailedSms` and `kFailedMail` already serve the existing roads, so the new ones need no further data.

The simplest way would be to copy each lambda and change the number. That would repeat the menu positions, and for mail also the `Right`, `Down`, `Down` keys into the submenu, so a moved menu entry would have to be corrected in two places per type. I prefer one helper per message type, `HandOverFailedSms` and `HandOverFailedMail`, which takes `downs`. They belong directly beneath the comment that explains the menu positions, because those numbers then live in the helpers. A single helper for both types would need the menu, entry, keys and title as arguments, which would only move the repetition into the table.

With the present table, SMS runs with `downs` 2 and mail with `downs` 1. With the new one, `SmsFailedRecordForward` calls `HandOverFailedSms(x, 1)` and `MailFailedRecordResend` calls `HandOverFailedMail(x, 2)`. The first still chooses menu 4, entry 10, and waits for "发送短信"; the second still chooses menu 5, entry 1, follows the submenu keys, and waits for "群发邮件". The two existing roads keep their names, seeds and values, and they send the same keys as before. I expect forward and resend of one type to open the same composer title, since the context menu belongs to the record list rather than to one action, but that still has to be checked against the program.

Each new road should pin down what the existing ones do: the composer really is on screen, and the program then ends cleanly on the quit command. A road whose composer never appears should fail at the opening step, not pass without having tested anything, so the helpers return the combined result of both steps. The road names become test names, so they follow the existing pattern of type, record and action. The opening comment should also say that both a failed SMS and a failed mail are resent and forwarded, so that the described scope matches the table.

@@ -1,8 +1,8 @@
 // "Corvelane --command quit" (what the updater and the converter send before
 // they install) while a window opened modally from another is on screen, in
 // the real program on a real X server. Each road of windows is opened with
-// the keyboard, as a user does: a failed record's resend and forward from
-// the record pages, the contact pane's query window and contact editor, the
+// the keyboard, as a user does: a failed SMS's or mail's resend and forward
+// from its record page, the contact pane's query window and contact editor, the
 // SMS composer's address book, the task wizard. The program must end the
 // inner window before the one that owns it, every time: exit status 0, the
 // run log's end line written, and nothing for the sanitizers to report.
@@ -102,21 +102,25 @@
 // "短信" is the menu bar's fifth menu; "发送失败记录" its tenth entry. The
 // "邮件" submenu is the first entry of "增值服务", the sixth menu; its
 // "发送失败记录" the third entry.
+// Both helpers open their page and hand its first record to the composer
+// with the context menu's entry `downs` (1: forward, 2: resend).
+bool HandOverFailedSms(const XvfbServer& x, int downs) {
+    return ChooseFromMenuBar(x, 4, 10, {}, [] { return true; }) &&
+           HandOverFromRecordList(x, downs, QStringLiteral("发送短信"));
+}
+
+bool HandOverFailedMail(const XvfbServer& x, int downs) {
+    return ChooseFromMenuBar(x, 5, 1,
+                             {QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down")},
+                             [] { return true; }) &&
+           HandOverFromRecordList(x, downs, QStringLiteral("群发邮件"));
+}
+
 const ModalRoad kRoads[] = {
-    {"SmsFailedRecordResend", kFailedSms,
-     [](const XvfbServer& x) {
-         const QString composer = QStringLiteral("发送短信");
-         return ChooseFromMenuBar(x, 4, 10, {}, [] { return true; }) &&
-                HandOverFromRecordList(x, 2, composer);
-     }},
-    {"MailFailedRecordForward", kFailedMail,
-     [](const XvfbServer& x) {
-         const QString composer = QStringLiteral("群发邮件");
-         return ChooseFromMenuBar(x, 5, 1,
-                                  {QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down")},
-                                  [] { return true; }) &&
-                HandOverFromRecordList(x, 1, composer);
-     }},
+    {"SmsFailedRecordResend", kFailedSms, [](const XvfbServer& x) { return HandOverFailedSms(x, 2); }},
+    {"SmsFailedRecordForward", kFailedSms, [](const XvfbServer& x) { return HandOverFailedSms(x, 1); }},
+    {"MailFailedRecordForward", kFailedMail, [](const XvfbServer& x) { return HandOverFailedMail(x, 1); }},
+    {"MailFailedRecordResend", kFailedMail, [](const XvfbServer& x) { return HandOverFailedMail(x, 2); }},
     // The contact pane is up after the login: "查询(&Q)" opens the address
     // book as a query window, "增加联系人(&L)" the contact editor.
     {"ContactPaneQuery", "",
